The clipboard keeper only handles text that fits into one property. When the ending owner announces its text through INCR, the keeper stores the announced size as if it were the clipboard and serves those few bytes to later readers. When the kept text is longer than one X request may be, answering a reader breaks the connection, and the keeper ends. Make it save text that arrives in pieces and hand overlong text to readers in pieces, following the usual INCR convention, so that the test can cover large clipboards. Text that fits into one request must be answered as it is today.

The keeper has two transfers to get right: it reads the text from the ending owner in takeOver, and it writes that text to later readers in answer. Both assume that the whole text travels in a single property. X11 has a limit on the length of one request, and the selection conventions deal with it through INCR, which the present code does not know at all.

On the receiving side, takeOver converts the clipboard into a_.kept, waits for SelectionNotify, reads the property with XCB_GET_PROPERTY_TYPE_ANY and assigns its bytes to text_. It never looks at the type of the reply. An owner that sends in pieces first writes a property of type INCR whose value is one 32-bit number, a lower bound for the size. The keeper takes that number for text, sets haveText_ and claims the clipboard, so the save is reported as successful although the content is lost.

Take an owner that announces 300000 bytes this way. On a little-endian machine the property holds the four bytes E0 93 04 00, and exactly those four bytes end up in text_. Under the new code the type is recognised, the keeper then collects, say, pieces of 262144 and 37856 bytes, and an empty piece closes the transfer. text_ then holds all 300000 bytes.

On the sending side, answer passes the whole of text_ to one xcb_change_property call. If the request is longer than the connection permits, xcb shuts the connection down instead of sending it. The event loop in serve then gets null from xcb_wait_for_event and finishes, so one reader of a large text ends the keeper for everyone. Once large text can be received, this case is also much easier to reach, so it makes no sense to repair only the receiving half.

I take the limit from xcb_get_maximum_request_length, which counts 4-byte units, and subtract 32 bytes for the ChangeProperty header and the additional length word of big requests. With a limit of 4194303 units, that leaves 16777180 bytes. A text of 20000000 bytes then goes out as 16777180 bytes, then 3222820 bytes, then an empty piece. The alternative is a small fixed threshold such as 64 KiB, but that would switch readers to INCR for text they receive in one property today. With the real limit, everything that works now is answered in the same form.

Sending in pieces is driven by the reader. The keeper writes an INCR property, and each time the reader deletes the property, the keeper writes the next piece. To learn about the deletions it has to select PropertyNotify on the reader's window, and it must do so before SelectionNotify goes out, otherwise a fast reader could delete the property before anyone watches. In answer the notification is sent after the branch that supplies the data, so starting the transfer in that branch gives the right order.

I do not want to block inside answer until one reader is done, because a slow or broken reader would then hold up all the others. Instead each transfer becomes an entry in a list, with the window, the property, the text and the number of bytes already sent, and the main loop moves it on as events arrive. Each entry has its own copy of the text. This matters because a later SAVE_TARGETS replaces text_, and a reader halfway through must still get the rest of the text it started with.

A reader can disappear in the middle. I therefore select StructureNotify on its window as well and discard its entries on DestroyNotify, so that the copies do not pile up. If the same window asks again for the same property before it has finished, the new transfer replaces the old one, since two entries for one property would mix their pieces. A window that is already gone when its request is answered leaves an idle entry behind, which I accept in a small test helper.

For receiving, the keeper's own window needs property events too. It is created with no event mask today, so PropertyNotify would never arrive. An input-only window may select these events, so the window class can stay as it is. In ordinary saves the additional events match no transfer and are ignored.

The order of events at the start of a save is worth checking. Writing the INCR property itself causes a PropertyNotify with a new value, but the owner sends SelectionNotify after it, so the loop in takeOver has already passed that event when the collection of pieces begins. Reading the property with the delete argument set to 1 serves as the signal to the owner to continue. From then on, each new value stands for one piece, and a piece of zero length means the end.

The pieces are gathered in a local string, and text_ is only replaced when the transfer is complete. If the connection fails halfway, takeOver returns false without touching the previous text or claiming the clipboard, which matches how its other failure paths behave. I move the property read into a helper, because the first read and the reads of later pieces need the same arguments.

While takeOver waits, it drops every event except SelectionNotify. With transfers running in the background, a dropped deletion event would stall a reader for good, because the reader does not repeat it. Both waiting loops therefore pass the events on to the transfer handling. Selection requests are still dropped there, as the comment in takeOver already says, and I reword that comment so that it stays true.

One weakness remains as it is: the waits have no timeout. An owner that accepts the conversion and then dies without answering leaves the keeper waiting today, and an owner that dies between two pieces would do the same. A timeout would need polling on the connection and a choice of duration, which is a separate decision from supporting large text.

A test should first pin down that a short text still comes back as UTF8_STRING in one property. A second case should have an owner that announces INCR and sends at least two pieces, and compare the text read after its end byte for byte. A third should keep a text above the request limit, read it twice, and check that both readers get all of it, which also proves that the keeper survives the first read. A text of exactly the limit belongs to the single-property form, because only a larger size starts a transfer.

@@ -2,15 +2,21 @@
 // test. It owns CLIPBOARD_MANAGER; when a program that ends asks it to save
 // the clipboard (SAVE_TARGETS), it fetches the text, takes the clipboard over
 // and serves that text to every later reader until it is killed. Prints
-// "ready" once it owns the manager selection.
+// "ready" once it owns the manager selection. Text too large for one request
+// travels in pieces, by the INCR convention.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t manager, saveTargets, clipboard, targets, utf8, kept;
+    xcb_atom_t manager, saveTargets, clipboard, targets, utf8, kept, incr;
 };
 
 // Answers selection requests on one 1x1 window. Its text is empty until a SAVE_TARGETS request
@@ -48,10 +54,20 @@
             // those are handled too.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+            else
+                advanceTransfer(*event);
         }
     }
 
 private:
+    // A text on its way to one reader in pieces. It is a copy, so a later save cannot change it.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        std::string text;
+        std::size_t sent;
+    };
+
     void answer(const xcb_selection_request_event_t& request) {
         // A request with property None uses the target as the property, which is the rule for
         // old-style requestors.
@@ -67,8 +83,11 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, 2, offered);
         } else if (request.selection == a_.clipboard && request.target == a_.utf8 && haveText_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, a_.utf8, 8,
-                                text_.size(), text_.data());
+            if (text_.size() > maxPiece())
+                startTransfer(request.requestor, property);
+            else
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                    a_.utf8, 8, text_.size(), text_.data());
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -86,30 +105,117 @@
         xcb_flush(c_);
     }
 
+    // The most bytes one ChangeProperty request can carry. The server's limit counts 32-bit units;
+    // 32 bytes are left for the request's header and the extra length word of big requests.
+    std::size_t maxPiece() const {
+        return 4 * std::size_t{xcb_get_maximum_request_length(c_)} - 32;
+    }
+
+    std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the text with its size. The reader's deletion of the property asks for a piece, so
+    // its window must be watched before it hears of the property.
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<std::uint32_t>(text_.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.incr, 32, 1, &size);
+        const auto unfinished = findTransfer(requestor, property);
+        if (unfinished != transfers_.end())
+            transfers_.erase(unfinished);
+        transfers_.push_back(Transfer{requestor, property, text_, 0});
+    }
+
+    // Sends the next piece when a reader has deleted the last one, and forgets readers whose
+    // window is gone. Ignores all other events.
+    void advanceTransfer(const xcb_generic_event_t& event) {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+            transfers_.erase(
+                std::remove_if(transfers_.begin(), transfers_.end(),
+                               [&](const Transfer& t) { return t.requestor == gone; }),
+                transfers_.end());
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const auto t = findTransfer(change.window, change.atom);
+            if (change.state != XCB_PROPERTY_DELETE || t == transfers_.end())
+                return;
+            const std::size_t size = std::min(t->text.size() - t->sent, maxPiece());
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, t->requestor, t->property, a_.utf8, 8,
+                                size, t->text.data() + t->sent);
+            xcb_flush(c_);
+            t->sent += size;
+            // An empty piece tells the reader that the text is complete.
+            if (size == 0)
+                transfers_.erase(t);
+        }
+    }
+
+    // Passing 1 as delete removes the property after reading, which also asks an owner that sends
+    // in pieces for the next one. The length 1 << 24 counts 32-bit units, so at most 64 MiB is
+    // read at once.
+    Reply<xcb_get_property_reply_t> readKept() {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 1, window_, a_.kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr));
+    }
+
+    static std::string bytesOf(const xcb_get_property_reply_t& value) {
+        return std::string(static_cast<const char*>(xcb_get_property_value(&value)),
+                           xcb_get_property_value_length(&value));
+    }
+
+    // Replaces text with the pieces that the owner writes one by one, up to the empty last one.
+    bool receivePieces(std::string& text) {
+        text.clear();
+        while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c_)}) {
+            advanceTransfer(*event);
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (change->window != window_ || change->atom != a_.kept ||
+                change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const auto piece = readKept();
+            if (!piece)
+                return false;
+            if (xcb_get_property_value_length(piece.get()) == 0)
+                return true;
+            text += bytesOf(*piece);
+        }
+        return false;
+    }
+
     // Fetches the clipboard's text from its ending owner and becomes the
     // owner itself.
     bool takeOver() {
         // The converted text lands in the KEPT_CLIPBOARD property on this program's own window.
         xcb_convert_selection(c_, window_, a_.clipboard, a_.utf8, a_.kept, XCB_CURRENT_TIME);
         xcb_flush(c_);
-        // Events other than SelectionNotify, selection requests included, are dropped while the
-        // program waits here.
+        // Transfers to readers move on while the program waits here. Other events except
+        // SelectionNotify, selection requests included, are dropped.
         while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c_)}) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+                advanceTransfer(*event);
                 continue;
+            }
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
             if (notify->property == XCB_ATOM_NONE)
                 return false;
-            // Passing 1 as delete removes the property after reading. The length 1 << 24 counts
-            // 32-bit units, so at most 64 MiB is read.
-            Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-                c_,
-                xcb_get_property(c_, 1, window_, a_.kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                nullptr));
+            const auto value = readKept();
             if (!value)
                 return false;
-            const auto* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-            text_.assign(bytes, xcb_get_property_value_length(value.get()));
+            std::string text = bytesOf(*value);
+            // The type INCR announces text in pieces; the value is then only a size.
+            if (value->type == a_.incr && !receivePieces(text))
+                return false;
+            text_ = std::move(text);
             haveText_ = true;
             xcb_set_selection_owner(c_, window_, a_.clipboard, XCB_CURRENT_TIME);
             xcb_flush(c_);
@@ -123,6 +229,7 @@
     Atoms a_;
     std::string text_;
     bool haveText_ = false;
+    std::vector<Transfer> transfers_;
 };
 
 } // namespace
@@ -135,12 +242,15 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    // An input-only 1x1 window is enough to own selections and receive their events.
+    // An input-only 1x1 window is enough to own selections and receive their events. Property
+    // events report the pieces of a text that arrives by INCR.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const Atoms atoms{intern(c, "CLIPBOARD_MANAGER"), intern(c, "SAVE_TARGETS"),
                       intern(c, "CLIPBOARD"),         intern(c, "TARGETS"),
-                      intern(c, "UTF8_STRING"),       intern(c, "KEPT_CLIPBOARD")};
+                      intern(c, "UTF8_STRING"),       intern(c, "KEPT_CLIPBOARD"),
+                      intern(c, "INCR")};
     // Reading the owner back detects a manager that already holds the selection.
     xcb_set_selection_owner(c, window, atoms.manager, XCB_CURRENT_TIME);
     Reply<xcb_get_selection_owner_reply_t> owner(
